The "open with" list for an empty file whose name gives no hint of its type, such as a freshly created `notes`, is built from a content type that text editors seldom register for, so it can come up empty. Offer the plain-text applications for such a file instead, since filling it in is the usual next step.

`applicationsFor` lists whatever is registered for the string that `contentType` returns, and it gives up only when that string is empty. For a zero-byte file with no telling name, GIO has neither a name pattern nor any bytes to go on. Depending on its version, it probably answers `application/x-zerosize` or `application/octet-stream`. Neither is a useful key, because most text editors register for `text/plain`. The context menu builder uses this listing when it is given no other source, so a user who has just created such a file may find no editor there.

I keep `contentType` as it is, because its documented job is to report what GIO finds, and another caller may want exactly that. The substitution belongs to the listing, so a small helper, `listedType`, chooses the type to look up. I also considered using `text/plain` only when the first lookup finds nothing, but a single hex editor registered for unknown data would then hide the text editors. The cost of my choice is that an application registered for the empty or unknown type, but not for plain text, is no longer offered for these files.

Two conditions must hold together: the type is undetermined and the file is empty. An empty `notes` that GIO calls `application/x-zerosize` is looked up under that name today, and under `text/plain` afterwards. A `data` file with binary contents typed `application/octet-stream` keeps that type, because `fs::is_empty` is false. An empty file that GIO recognises by name, say as `text/x-python`, also keeps its type.

The `error_code` overload of `fs::is_empty` returns false for a missing path or one that cannot be examined, so the helper adds no exception and the type stays as found. A test should register an entry for `text/plain`, expect it for an empty file without an extension, and expect `contentType` to be unaffected. It should also check that a non-empty file of unknown type does not get the entry.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// The type whose applications are listed for the file. An empty file whose name says nothing has no
+// contents to tell its type from either; it counts as plain text, so that an editor can fill it.
+std::string listedType(const fs::path& file) {
+    const std::string type = contentType(file);
+    // Depending on its version, GIO has a type of its own for such a file or calls it unknown.
+    const bool undetermined = type == "application/x-zerosize" || g_content_type_is_unknown(type.c_str());
+    // is_empty is false as well for a file that cannot be examined, which then keeps its type.
+    std::error_code failure;
+    return undetermined && fs::is_empty(file, failure) ? "text/plain" : type;
+}
+
 // GIO expands the entry's Exec line with the file as one argument and spawns it without a shell.
 void launch(GAppInfo* info, const fs::path& file) {
     GioObject<GFile> target{g_file_new_for_path(absolutePath(file).c_str())};
@@ -93,7 +104,7 @@
 
 std::vector<Application> applicationsFor(const fs::path& file, std::size_t limit) {
     std::vector<Application> applications;
-    const std::string type = contentType(file);
+    const std::string type = listedType(file);
     if (type.empty()) return applications;
     // The desktop's default for the type leads, as its own menus show it.
     GList* all = g_app_info_get_all_for_type(type.c_str());
